The deletion tests cover the two sides unevenly. Removing a file that is still present and unchanged on the Proxy is never shown to succeed, and neither is the case where this Mac's file is already gone. The refusal test is meant to prove that a request refused up front leaves no trace, yet it does not check status, error or busy, and it tries only the Proxy side. Please cover both missing outcomes, refusals for this Mac's copy, an outdated workspace and an unknown binding. Also confirm that neighbouring files survive a removal.

The contract for settling a deletion has two sides that should mirror each other. The side that still has the file inspects it, backs it up and removes it, and a file that is already gone ends with its own status text. At present the success case is tested for this Mac's copy only. On the Proxy side the tests cover a file that is absent and a file that was edited in between, and both of those end without a removal. If the Proxy removal stopped working altogether, those two cases could still pass.

The most valuable addition is therefore a successful Proxy removal. I put "old notes" into docs/old.md on the Proxy, ask for the removal, and expect the file to be gone, one backup holding "old notes", and the operations Inspect and Remove in that order. This Mac's store should be asked for nothing, which mirrors the existing check that removing this Mac's copy sends the Proxy nothing.

The gateway keeps every request it receives, so this test can also look at what was sent. Both requests should carry project-1, the path and the workspace revision of the binding. The last one should also carry an expected state, because that state is what lets the Proxy refuse a file that changed after the inspection. I only check that it is present: its content is already exercised by the case where "first" becomes "second".

Busy is worth observing while the work runs, and not just afterwards. A check after the call sees false whether or not the flag was ever raised. The gateway runs a hook before each operation, so a hook on Remove can record the value at that moment. I start the recorded variable at false, which means the check also fails if the hook never runs. I leave the inspection out of this, since the removal is the step during which a second operation would do harm.

The opposite gap is this Mac's file being gone already. The Proxy version of that case expects "File is already absent." and a single Inspect. The new test expects the same from this Mac's store, plus no calls to the Proxy, no backup and an untouched other.txt. I make it a separate test, because the existing one is named after a Proxy file and its schedule count runs on through its steps.

The refusal test has a different weakness. The comment at the top says that requests refused up front must leave no trace in the files, the operations or the observable values. The test does check the Proxy's calls, the active binding, the schedule count and the Proxy's file. It does not look at status, error or busy, although its name is about busy. A refusal that overwrote "Listed" with some other text would pass today.

The edited-file case already checks exactly those three values, so I move them into a method on DeletionFixture and call it from both tests. The comment that a refusal goes back to the caller only moves with them. The cost is that a failure is reported at a line inside the method. Each test calls it only once, so the test name is enough to find the place.

The refusals themselves also need more inputs. With the two-way flag reset, only a.txt on the Proxy is tried, so I add b.txt on this Mac. The empty path gets the same treatment and should give the same Invalid error for this Mac, with no operation recorded by its store. Without these, a check that was made only on the way to the Proxy would go unnoticed.

Two further reasons for refusal belong here: a workspace that has moved on, and a binding that does not exist. The synchronizer promises an unavailable error unless the binding is current for the Proxy's workspace. The harness makes its binding with revision rev-1, so setting the host's revision to rev-2 makes it outdated. Passing binding-2 asks for a binding that was never made. The revision is put back before the unknown binding is tried, so that each refusal has one cause.

For these cases I compare the error code and not the sentence. The exact text is already pinned for the unsupported Proxy, and the other cases probably share it, but the promise only speaks of the code. Comparing the code keeps the tests from depending on a guess about wording. A small function turns an optional error into an optional code, so a request that wrongly succeeds gives nullopt and fails the comparison without dereferencing anything.

The backup check in the first test is awkward as it stands. It compares the size with 1, then guards begin() with an if, and needs a comment to explain why ASSERT cannot be used in a coroutine. If I compare the list of backed-up contents with a list holding "old notes", both facts are covered in one step. With no backup the present lines fail on the size and skip the content, while the new line fails by showing an empty list against the expected one. With one backup of "old notes" both forms pass.

The two stores keep their backups in different places. This Mac's are under local-scratch/backups, as the present check shows, while the harness gives the Proxy's store the temporary folder itself as its scratch folder, so its backups land in backups directly beneath it. I put that choice in one method that takes the side, so the tests do not each have to know the layout. The absent Proxy file can then also be checked for having produced no backup.

I also place docs/new.md beside the removed file on both sides. With old.md as the only file in docs, a removal that took the whole folder would look the same as a correct one. Reading the neighbour's content afterwards tells them apart. I do not state what should happen to a folder that becomes empty, because nothing here settles it.

For the edited Proxy file I add the full sequence of operations: Inspect for the absent file, then Inspect and Remove for the edited one. This shows that the refusal really comes from a removal that was requested, and not from an earlier stop. One thing stays out of reach: an edit of this Mac's file between its two steps, because the recording store has no hooks like the gateway's. That would need a change to the shared harness, so I leave it aside.

@@ -2,9 +2,9 @@
  * Checks how a synchronizer settles a deletion conflict by removing the copy that is left, either
  * on this Mac or on the Proxy. Each test builds its fixture inside a coroutine, asks for one or
  * more removals, and then compares the files, the recorded store and Proxy operations, and the
- * observable status, error and busy values. A removal first inspects the file, and a hook on that
- * step lets a test change the file before the removal itself. Requests refused up front must leave
- * no trace in any of these.
+ * observable status, error and busy values. A removal first inspects the file, and hooks around the
+ * Proxy's steps let a test change the file between them or watch the busy value. Requests refused
+ * up front must leave no trace in any of these, whichever side they are for.
  */
 #include "Ambrel/Sync/ProjectSynchronizer.hpp"
 
@@ -34,6 +34,12 @@
 constexpr const char* kept
     = "Deletion kept · Previous file backed up on the receiving Mac. Retry two-way sync before sending.";
 
+// The code of a refusal, for cases that do not pin its text; none when nothing was refused.
+std::optional<Code> codeOf(const std::optional<RPCErrorInfo>& refusal)
+{
+    return refusal ? std::optional<Code>(refusal->code) : std::nullopt;
+}
+
 // A Proxy that supports two-way sync.
 struct DeletionFixture {
     explicit DeletionFixture(asio::any_io_executor executor)
@@ -48,10 +54,31 @@
 
     // Gives nullopt when the removal went through and the error when it was refused. With
     // fromProxy the Proxy's copy is removed, otherwise this Mac's.
-    asio::awaitable<std::optional<RPCErrorInfo>> keep(const char* path, bool fromProxy)
-    {
-        auto keeping = fixture.synchronizer->keepDeletion("binding-1", path, fromProxy, fixture.model);
+    asio::awaitable<std::optional<RPCErrorInfo>> keep(
+        const char* path, bool fromProxy, const char* bindingID = "binding-1")
+    {
+        auto keeping = fixture.synchronizer->keepDeletion(bindingID, path, fromProxy, fixture.model);
         return fixture.onMain(refusalOf(std::move(keeping)));
+    }
+
+    // The contents of the backups that the Proxy's store or this Mac's has made.
+    std::vector<std::string> backups(bool ofProxy) const
+    {
+        // The harness gives the Proxy's store the temporary folder itself as its scratch folder.
+        const auto scratch = ofProxy ? fixture.folder.path() : fixture.folder.path() / "local-scratch";
+        std::vector<std::string> contents;
+        for (const auto& [name, content] : filesBeneath(scratch / "backups"))
+            contents.push_back(content);
+        return contents;
+    }
+
+    // A refusal goes back to the caller only; it is not also shown as the synchronizer's status
+    // or error, and it leaves nothing busy.
+    void expectNothingShown() const
+    {
+        EXPECT_EQ(fixture.synchronizer->status.get(), "Listed");
+        EXPECT_EQ(fixture.synchronizer->error.get(), std::nullopt);
+        EXPECT_FALSE(fixture.synchronizer->busy.get());
     }
 
     Fixture fixture;
@@ -65,18 +92,14 @@
         DeletionFixture deletion(executor);
         auto& fixture = deletion.fixture;
         writeFile(fixture.local() / "docs" / "old.md", "old notes");
+        writeFile(fixture.local() / "docs" / "new.md", "new notes");
         // A copy from before the removal, which must leave the bindings as they were.
         const auto bindings = fixture.synchronizer->bindings.get();
         const auto removed = co_await deletion.keep("docs/old.md", false);
         EXPECT_EQ(removed, std::nullopt);
         EXPECT_FALSE(fs::exists(fixture.local() / "docs" / "old.md"));
-        const auto backups = filesBeneath(fixture.folder.path() / "local-scratch" / "backups");
-        EXPECT_EQ(backups.size(), 1u);
-        // EXPECT carries on after a failure, so an empty map has to be kept from begin(). ASSERT
-        // is no way out here, because it uses a plain return, which a coroutine does not allow.
-        if (!backups.empty()) {
-            EXPECT_EQ(backups.begin()->second, "old notes");
-        }
+        EXPECT_EQ(readFile(fixture.local() / "docs" / "new.md"), "new notes");
+        EXPECT_EQ(deletion.backups(false), std::vector<std::string>{"old notes"});
         EXPECT_EQ(fixture.localStore->operations, (std::vector<Operation>{Operation::Inspect, Operation::Remove}));
         // Removing this Mac's copy sends the Proxy nothing.
         EXPECT_TRUE(fixture.gateway->calls.empty());
@@ -88,6 +111,62 @@
     });
 }
 
+TEST(ProjectSynchronizerDeletion, RemovesTheProxysCopyAfterItsBackup)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        DeletionFixture deletion(executor);
+        auto& fixture = deletion.fixture;
+        auto& proxy = *fixture.gateway;
+        writeFile(fixture.remote() / "docs" / "old.md", "old notes");
+        writeFile(fixture.remote() / "docs" / "new.md", "new notes");
+        // Stays false when the hook never runs, so the check below covers that too.
+        bool busyAtRemoval = false;
+        proxy.before[Operation::Remove] = [&fixture, &busyAtRemoval](const ProjectSyncRequest&) {
+            busyAtRemoval = fixture.synchronizer->busy.get();
+        };
+        const auto removed = co_await deletion.keep("docs/old.md", true);
+        EXPECT_EQ(removed, std::nullopt);
+        EXPECT_FALSE(fs::exists(fixture.remote() / "docs" / "old.md"));
+        EXPECT_EQ(readFile(fixture.remote() / "docs" / "new.md"), "new notes");
+        EXPECT_EQ(deletion.backups(true), std::vector<std::string>{"old notes"});
+        EXPECT_EQ(proxy.operations(), (std::vector<Operation>{Operation::Inspect, Operation::Remove}));
+        for (const auto& call : proxy.calls) {
+            if (!call.sync)
+                continue;
+            EXPECT_EQ(call.sync->projectId, "project-1");
+            EXPECT_EQ(call.sync->path, "docs/old.md");
+            EXPECT_EQ(call.sync->workspaceRevision, revision);
+            // The removal names the inspected state, so that the Proxy can refuse a changed file.
+            if (call.sync->operation == Operation::Remove) {
+                EXPECT_TRUE(call.sync->expected.has_value());
+            }
+        }
+        // Removing the Proxy's copy asks this Mac's store for nothing.
+        EXPECT_TRUE(fixture.localStore->operations.empty());
+        EXPECT_EQ(fixture.synchronizer->status.get(), kept);
+        EXPECT_TRUE(busyAtRemoval);
+        EXPECT_FALSE(fixture.synchronizer->busy.get());
+        EXPECT_EQ(fixture.model.scheduled, 1);
+    });
+}
+
+TEST(ProjectSynchronizerDeletion, SaysWhenThisMacsFileIsAlreadyGone)
+{
+    runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
+        DeletionFixture deletion(executor);
+        auto& fixture = deletion.fixture;
+        writeFile(fixture.local() / "other.txt", "other");
+        const auto absent = co_await deletion.keep("gone.txt", false);
+        EXPECT_EQ(absent, std::nullopt);
+        EXPECT_EQ(fixture.synchronizer->status.get(), "File is already absent.");
+        EXPECT_EQ(fixture.localStore->operations, std::vector<Operation>{Operation::Inspect});
+        EXPECT_TRUE(fixture.gateway->calls.empty());
+        EXPECT_TRUE(deletion.backups(false).empty());
+        EXPECT_EQ(readFile(fixture.local() / "other.txt"), "other");
+        EXPECT_FALSE(fixture.synchronizer->busy.get());
+    });
+}
+
 TEST(ProjectSynchronizerDeletion, LeavesAProxyFileThatIsGoneOrChanged)
 {
     runToEnd([](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -99,6 +178,7 @@
         EXPECT_EQ(fixture.synchronizer->status.get(), "File is already absent.");
         // The inspection finds no file, so no removal is requested.
         EXPECT_EQ(proxy.operations(), std::vector<Operation>{Operation::Inspect});
+        EXPECT_TRUE(deletion.backups(true).empty());
 
         // Edited between the inspection and the removal: the Proxy keeps it.
         fixture.synchronizer->status.set("Listed");
@@ -112,11 +192,10 @@
         EXPECT_EQ(refusal, RPCErrorInfo(Code::Invalid, "Sync conflict: edited.txt changed since the preview. Refresh "
                                                        "and resolve before syncing."));
         EXPECT_EQ(readFile(fixture.remote() / "edited.txt"), "second");
-        EXPECT_EQ(fixture.synchronizer->status.get(), "Listed");
-        // The refusal goes back to the caller only; it is not also shown as the synchronizer's
-        // error.
-        EXPECT_EQ(fixture.synchronizer->error.get(), std::nullopt);
-        EXPECT_FALSE(fixture.synchronizer->busy.get());
+        // The first inspection is the absent file's.
+        EXPECT_EQ(proxy.operations(),
+            (std::vector<Operation>{Operation::Inspect, Operation::Inspect, Operation::Remove}));
+        deletion.expectNothingShown();
         // The count runs on through the test: one for the absent file and one for the refused
         // removal.
         EXPECT_EQ(fixture.model.scheduled, 2);
@@ -129,21 +208,36 @@
         DeletionFixture deletion(executor);
         auto& fixture = deletion.fixture;
         writeFile(fixture.remote() / "a.txt", "kept");
+        writeFile(fixture.local() / "b.txt", "kept");
         // Manual sync alone is not enough.
         fixture.model.proxyHost->bidirectionalProjectSyncSupported.reset();
         const auto unsupported = co_await deletion.keep("a.txt", true);
         EXPECT_EQ(unsupported,
             RPCErrorInfo(Code::Unavailable, "Reconnect and update both apps before resolving deletion conflicts."));
+        const auto unsupportedHere = co_await deletion.keep("b.txt", false);
+        EXPECT_EQ(codeOf(unsupportedHere), Code::Unavailable);
         fixture.model.proxyHost->bidirectionalProjectSyncSupported = true;
-        // The path is checked on this Mac, before anything is sent.
+        // The Proxy's workspace is no longer the one the binding was made for.
+        fixture.model.proxyHost->executionWorkspaceRevision = "rev-2";
+        const auto outdated = co_await deletion.keep("a.txt", true);
+        EXPECT_EQ(codeOf(outdated), Code::Unavailable);
+        fixture.model.proxyHost->executionWorkspaceRevision = revision;
+        const auto unbound = co_await deletion.keep("a.txt", true, "binding-2");
+        EXPECT_EQ(codeOf(unbound), Code::Unavailable);
+        // The path is checked on this Mac, before either side is asked for anything.
         const auto emptyPath = co_await deletion.keep("", true);
         EXPECT_EQ(emptyPath, RPCErrorInfo(Code::Invalid, "Invalid or excluded project sync path: "));
+        const auto emptyPathHere = co_await deletion.keep("", false);
+        EXPECT_EQ(emptyPathHere, emptyPath);
         EXPECT_TRUE(fixture.gateway->calls.empty());
-        // The first test sees "binding-1" here, so both refusals come before the binding becomes
+        EXPECT_TRUE(fixture.localStore->operations.empty());
+        // The first test sees "binding-1" here, so these refusals come before the binding becomes
         // the active one.
         EXPECT_EQ(fixture.synchronizer->activeBindingID.get(), std::nullopt);
         EXPECT_EQ(fixture.model.scheduled, 0);
         EXPECT_TRUE(fs::exists(fixture.remote() / "a.txt"));
+        EXPECT_TRUE(fs::exists(fixture.local() / "b.txt"));
+        deletion.expectNothingShown();
     });
 }
 
